The replay check of the tour measures only the time from the first frame to the last. A replay that ignored the recorded gaps and sent its frames at an even pace would pass, although keeping the rhythm is the point of a replay. When all frames arrive in order, the report should also state, in a line of its own, whether the long pauses took their recorded time within the same 10 %.

At present `replay` takes the distance between the time stamps of the first and the last received frame and compares it with `recordedTime(frames - 1)`. That distance says nothing about the frames in between. The recording deliberately mixes short gaps with gaps of 20 ms, yet the timing check would give the same result if the replay spread its frames evenly over the whole span.

Two inputs show the difference. A faithful replay spans 747 ms, and its 25 long gaps add up to 500 ms, so it passes today and also passes the new check, which accepts 450 to 550 ms. A replay at an even pace also spans 747 ms, and today it passes because 747 lies between 672.3 and 821.7 ms. Each of its 99 gaps is about 7.5 ms, however, so the 25 gaps that should be long add up to only about 189 ms, and the new check fails.

I sum the long gaps instead of checking each frame or each gap by itself. Ten per cent of a 2 ms gap is 0.2 ms, which ordinary scheduling jitter would exceed, so such a check would fail at random. In the sum, a late frame at the start of a long gap shortens it and a late frame at its end lengthens it, so small delays largely cancel out. The sum has 50 ms of room, or 2 ms per long gap on average. A single stall of more than 50 ms inside a long gap can still fail the check, which I accept because the existing `tolerance` is already meant for a machine that does other things too. The recorded sum comes from `recordedTime` as well, so the expected value does not become a second constant that somebody has to keep in step.

The gaps are found by frame number, so the sum makes sense only if frame n really stands at place n. If `sameFrames` gives fewer than `frames`, I return before the sum. The count check has failed by then, and a second failure computed from shifted frames would only mislead. This also keeps the indexing safe, because `sameFrames` can reach `frames` only if that many frames were received. The span check still runs for an incomplete replay, as it does now.

Both timing checks report a recorded and a played time in the same form, so one helper, `checkTime`, writes both lines, and `inMicroseconds` converts the stamps for both. The existing line keeps its name, texts and bounds. The report gains one line for each file that is replayed completely, and the comment at the top of the file should mention the new check. The new line name is a translatable text, so whether a translation catalogue needs an entry still has to be checked. The step is itself the test: what it should pin down is that the long gaps stay long, for the text log as well as for the trace.

@@ -1,9 +1,10 @@
 /*
  * Checks the replay of recordings and the recording of the trace. replayRecordings writes 100
  * frames with known gaps into a text log and into a qrm trace, then replays each file. At
- * interface 1 it checks that all frames came unchanged and in order, and that first to last took
- * the recorded time within 10 %. recordAndOpenTrace records live frames to a file, stops the
- * traffic, and opens the file again to compare it with what the trace held.
+ * interface 1 it checks that all frames came unchanged and in order, that first to last took the
+ * recorded time within 10 %, and that the long gaps among them did so, too. recordAndOpenTrace
+ * records live frames to a file, stops the traffic, and opens the file again to compare it with
+ * what the trace held.
  */
 #include "toursteps.h"
 
@@ -96,6 +97,18 @@
     return same;
 }
 
+double inMicroseconds(const CanTimeStamp &span)
+{
+    return span.seconds * 1e6 + span.microseconds;
+}
+
+/// Both times in microseconds.
+void checkTime(TourContext &tour, const QString &name, double recorded, double played)
+{
+    tour.report().add(name, TourContext::tr("%1 ms within %2 %").arg(recorded / 1000).arg(tolerance * 100),
+                      TourContext::tr("%1 ms").arg(played / 1000), std::abs(played - recorded) <= tolerance * recorded);
+}
+
 void replay(TourContext &tour, const QString &fileName, quint32 identifier)
 {
     tour.second()->keep(identifier);
@@ -112,11 +125,21 @@
     const CanTimeStamp span = received.first().timeStamp.timeDifference(received.last().timeStamp);
     // Frame 0 to frame 99 spans 747 000 µs, so the check passes for a played span between 672.3
     // and 821.7 ms.
-    const auto recorded = static_cast<double>(recordedTime(frames - 1));
-    const double played = span.seconds * 1e6 + span.microseconds;
-    tour.report().add(TourContext::tr("  time that it took"),
-                      TourContext::tr("%1 ms within %2 %").arg(recorded / 1000).arg(tolerance * 100),
-                      TourContext::tr("%1 ms").arg(played / 1000), std::abs(played - recorded) <= tolerance * recorded);
+    checkTime(tour, TourContext::tr("  time that it took"), static_cast<double>(recordedTime(frames - 1)),
+              inMicroseconds(span));
+
+    // With a frame lost or out of order the gaps are not at their places, and the count check has already failed.
+    if (sameFrames(received, identifier) < frames)
+        return;
+    // Frames at an even pace would pass the check of the span. The 25 gaps of 20 ms, from frame 2 to 3, from 6 to 7
+    // and so on, tell them apart: they take 500 ms as recorded, but about 189 ms at an even pace.
+    double recordedGaps = 0;
+    double playedGaps = 0;
+    for (int i = 2; i + 1 < frames; i += 4) {
+        recordedGaps += static_cast<double>(recordedTime(i + 1) - recordedTime(i));
+        playedGaps += inMicroseconds(received[i].timeStamp.timeDifference(received[i + 1].timeStamp));
+    }
+    checkTime(tour, TourContext::tr("  time of its long gaps"), recordedGaps, playedGaps);
 }
 } // namespace
 
